When a macro's key or button event cannot get its turn to send in time, because another thread's report is still waiting for the mouse, the event is lost entirely. The same happens to the releases in ReleaseAll. A lost release leaves the key or button marked as held, so the next report of that kind presses it again although the macro let it go. The held keys and buttons should follow every event even when its own report is dropped, so that the next key or button report carries the true state. Time limits and report bytes should stay as they are.

SendKeyEvent waits for the report lock within kExecutorSendWait, and when `lock.owns_lock()` is false it returns at once. That return comes before pressedKeys_ or mouseButtonState_ has been touched, so the event is forgotten as well as unsent. ReleaseAll has the same shape: both the OR with kAllButtonBits and `pressedKeys_.fill(0)` sit inside the `owns_lock()` branch. Dropping one report is a deliberate limit on waiting, but forgetting the event is not harmless, because every later key or button report is composed from this remembered state.

The situation can really occur. The executor waits 500 ms for one event, while an operation of the interface thread may wait up to 1500 ms for the mouse and keeps the lock during each send. Take a macro that holds key 4, so pressedKeys_ is {4, 0, 0, 0, 0, 0}, and releases it while the interface thread's send hangs. Today the release is dropped and 4 stays in the array. When the macro then presses key 5, the report carries 4 and 5, and key 4 is held again. With the release recorded, the array is empty by then and the report carries only 5.

Buttons go wrong in the same way. With the left button held, mouseButtonState_ is 0xFE. If the button part of ReleaseAll is dropped, it stays 0xFE, and a later press of the middle button clears bit 2 and sends 0xFA, which means left and middle together. Once the release is recorded regardless, the state goes back to 0xFF and that press sends 0xFB, the middle button alone.

The cause is that one lock does two jobs. The shared buffer has to stay locked until the send has returned, but the held state only needs protection for the moment in which it is read or changed. So I let mutex_ itself guard pressedKeys_ and mouseButtonState_, and keep the longer lock for the buffer and the send. SendKeyEvent still waits for the lock first, then records the event under mutex_ whether or not the lock was had, releases mutex_, and sends only if it owns the lock. ReleaseAll follows the same order for its two halves.

I considered a longer wait or a retry, but the first only makes the loss rarer and the second would hold up the macro's timing. A queue of missed events would replay stale presses. Recording the state is enough, because a key report carries all six places and a button report carries the whole button byte, so one later report of the same kind corrects everything. It also matches what already happens when the lock is had but the mouse does not answer: the state has been updated before the send.

A thread that timed out can now change the state while another thread owns the report lock, so owning that lock no longer makes a direct read safe. SendButtonsLocked and SendKeysLocked therefore take their values through MouseButtonState and PressedKeys, which copy under mutex_. Since mutex_ cannot be taken twice by one thread, it has to be released before either send function is called; hence the explicit `state.unlock()` in SendKeyEvent and the inner scopes in ReleaseAll.

Two effects are noticeable from outside. PressedKeys and MouseButtonState no longer wait for a running send to finish, while Buffer still does. A press whose report was dropped is now remembered too, so it appears in the next report of its kind unless its release comes first. The mouse itself still hears of a dropped release only with that next report, so the fix stops the key from being pressed again but does not deliver the lost report. The comment at the top has to say which lock guards what.

A test should use a sink that blocks on one thread for longer than the executor's wait, release a held key from a second thread meanwhile, and check that PressedKeys is empty and that the next press carries only its own key. The same test for ReleaseAll should expect 0xFF from MouseButtonState. When nobody competes for the lock, the order of recording and sending is unchanged, so the reports are the same as today.

@@ -1,10 +1,11 @@
 /*
- * Composes feature report 7 in one shared buffer and hands it to the sink, guarding the buffer,
- * the held keys and the button state with a lock that the thread holding it may take again. Upload
+ * Composes feature report 7 in one shared buffer and hands it to the sink, guarding the buffer
+ * until the send returns with a lock that the thread holding it may take again. Upload
  * commands and the consumer and exit reports go through Send, which takes the lock within the
  * caller's budget; key events and ReleaseAll make their own budget from kExecutorSendWait. A lock
- * not had in time drops the command and notes no answer. Held keys and buttons are kept between
- * events, so each key report carries every key still held.
+ * not had in time drops the report and notes no answer. Held keys and buttons are guarded by
+ * mutex_ alone and recorded even when their report is dropped, so each key report carries every
+ * key still held.
  */
 #include "device/FeatureReports.h"
 
@@ -136,9 +137,9 @@
 void FeatureReports::SendKeyEvent(uint8_t keyCode, uint8_t action) {
     SendBudget budget(kExecutorSendWait);
     const Lock lock = LockWithin(budget);
-    if (!lock.owns_lock()) {
-        return;
-    }
+    // The event is recorded even without the lock, so that a dropped release does not come back as
+    // a held key in the next report. mutex_ must be let go before sending.
+    std::unique_lock state(mutex_);
     // Codes from kLeftButtonKey up are buttons, whose bits are low while pressed, so a press
     // clears its bit and a release sets it; a code past the three buttons resends the unchanged
     // state.
@@ -152,7 +153,10 @@
                 mouseButtonState_ = static_cast<uint8_t>(mouseButtonState_ | mask);
             }
         }
-        SendButtonsLocked(budget);
+        state.unlock();
+        if (lock.owns_lock()) {
+            SendButtonsLocked(budget);
+        }
         return;
     }
     if (action == kPress) {
@@ -171,15 +175,20 @@
         }
         pressedKeys_.back() = 0;
     }
-    SendKeysLocked(budget);
-}
-
+    state.unlock();
+    if (lock.owns_lock()) {
+        SendKeysLocked(budget);
+    }
+}
+
+// Both send a copy of the held state taken under mutex_: a thread that did not get the lock may
+// still record an event meanwhile.
 void FeatureReports::SendButtonsLocked(SendBudget& budget) {
-    SendLocked(Command::MouseButtons, {{3, mouseButtonState_}}, budget);
+    SendLocked(Command::MouseButtons, {{3, MouseButtonState()}}, budget);
 }
 
 void FeatureReports::SendKeysLocked(SendBudget& budget) {
-    const auto& k = pressedKeys_;
+    const auto k = PressedKeys();
     SendLocked(Command::KeyboardKeys,
                {{2, k[0]}, {3, k[1]}, {4, k[2]}, {5, k[3]}, {6, k[4]}, {7, k[5]}}, budget);
 }
@@ -195,16 +204,22 @@
     std::this_thread::sleep_for(kReleaseWait);
     {
         const Lock lock = LockWithin(budget);
+        {
+            const std::lock_guard state(mutex_); // recorded even when the report is dropped
+            mouseButtonState_ = static_cast<uint8_t>(mouseButtonState_ | kAllButtonBits);
+        }
         if (lock.owns_lock()) {
-            mouseButtonState_ = static_cast<uint8_t>(mouseButtonState_ | kAllButtonBits);
             SendButtonsLocked(budget);
         }
     }
     std::this_thread::sleep_for(kReleaseWait);
     {
         const Lock lock = LockWithin(budget);
+        {
+            const std::lock_guard state(mutex_);
+            pressedKeys_.fill(0);
+        }
         if (lock.owns_lock()) {
-            pressedKeys_.fill(0);
             SendKeysLocked(budget);
         }
     }
@@ -237,12 +252,12 @@
 }
 
 std::array<uint8_t, 6> FeatureReports::PressedKeys() const {
-    const Lock lock = LockAlways();
+    const std::lock_guard lock(mutex_);
     return pressedKeys_;
 }
 
 uint8_t FeatureReports::MouseButtonState() const {
-    const Lock lock = LockAlways();
+    const std::lock_guard lock(mutex_);
     return mouseButtonState_;
 }
 
